The editing functions of the column settings list do not report reliably what they did. ShowAll and SumAll answer true even when every item already has the wanted state, so a caller cannot tell a real edit from an idle one. Move hands back a wrong index when a third item shares the XH involved: the sort carries the moved item past that one too, and the index then names a different column. ShowAll and SumAll should answer true only when an item changed, and Move's index should name the moved item. The resulting item order and settings must stay as they are.

The editing functions have two ways of telling a caller what happened: the bool they return, and the index that Move updates. Both are partly guesses at present. ShowAll and SumAll run through the items and end in a plain return true, whatever the loop did. Move adds step to index and trusts that the sort has placed the item exactly there. The header promises more, since it says that each function answers whether the list changed and that the index is the item's new place.

Take ShowAll first. With two visible items and show set to true, the present loop writes true over true twice and returns true. The same answer comes from a list in which every item is Locked, and from an empty list, where the loop body never runs. The result carries no information, so nobody can use it to decide on a repaint or to mark the settings as modified. The wanted answer in all three cases is false.

SumAll has the same defect. With one visible item at IsSum 1, another at -1 and sum set to true, it writes 1 over 1, skips the second item and returns true. Nothing is different afterwards, so the answer should be false. If the first item starts at 0 instead, it becomes 1 and the answer is rightly true, both today and afterwards.

Move fails in a less obvious way. Three items A, B and C that all have XH 1 are enough to show it. Moving A from index 0 with step 1 swaps two equal values, and SortByXH then lets each item pass earlier ones with an equal XH, which gives C, B, A. The index becomes 1 and names B, while A sits at 2. A caller that keeps its selection on the returned index would then probably go on moving the wrong column.

The three items need not all be tied. With X at 1 and then a and b both at 2, moving X down gives X the value 2 and a the value 1. The sort first produces a, X, b, and then b passes X because their numbers are equal, so the order ends as a, b, X. The present index is 1, which is b. The right answer is 2.

For the index I considered exchanging the two neighbours directly instead of sorting again. That would make index plus step correct in a sorted list, but it would also change the order that Move leaves behind when there are ties, and the header describes the second sort as part of the operation. I therefore keep the sort and look the item up afterwards. Move already holds a counted reference to the item, so comparing interface pointers in a small IndexOf is exact and needs no key such as the field name.

For the bools, the cleanest source of truth is the point where a value is written. A SetSum helper compares the current IsSum with the wanted one, writes only when they differ and says whether it wrote. SetVisible gets a bool result as well. The alternative, comparing the whole list before and after an edit, would need a copy of every item's state and would say nothing that the setters do not already know.

SetVisible needs some care, because it changes two things. Hiding an item also clears its sum, and an item can arrive already hidden with IsSum still at 1. Today ShowAll with show false sets that sum to 0, and this must go on happening. So the visibility change and the sum change are worked out separately, and the result is true if either took place. Returning early when the visibility already matches would leave the stale sum behind. The guard for -1 stays in front of the clearing.

The loops in ShowAll and SumAll would now both have to collect a changed flag, so I move that into one EditEach template that takes the edit as a callable. It must visit every item and must not stop at the first change; writing the accumulation as changed || edit(item) would do exactly that wrong thing. MakeFixedUnsummable has the same shape, so it uses EditEach too and ignores the result, because its signature is void. Fixed items still end at -1.

The toggles already answer correctly: they return false when they refuse, and otherwise they always flip something. I still let them return the result of SetVisible and SetSum, so that each bool comes from the write itself and not from a separate constant. Their answers do not change, since the value passed always differs from the present one. The file comment that speaks of an accepted edit has to change with this, because an idle ShowAll is accepted and still gives false.

Two effects are noticeable to callers besides the corrected index. ShowAll and SumAll can now return false, and the visibility and sum setters are no longer called with a value the item already has. The dialog calls both functions as plain statements and refreshes its boxes from AllVisible and AllSummed, so it does not depend on the old constant. Any other caller that takes false from these two as a failure would still have to be checked.

Tests should pin down the idle and the effective case of both bulk functions: ShowAll(true) on a fully visible list gives false, while on a list with one hidden, unlocked item it gives true. A hidden item at IsSum 1 should make ShowAll(false) give true and end at 0, and a list whose first and last items both need a change should have both changed. For Move, the lists with XH 1, 1, 1 and 1, 2, 2 should both return index 2 when the first item moves down, and a list with distinct numbers should still return index 1.

@@ -2,7 +2,8 @@
  * Holds the rules for editing a list of column settings: order, visibility and summing. The
  * functions keep no state and change the items in place. XH gives the order, and an IsSum of -1
  * marks a column that cannot be summed, while 0 and 1 switch the sum off and on. The bool of an
- * editing function tells whether the edit was accepted.
+ * editing function tells whether the list changed, so an edit that finds every item in the wanted
+ * state already gives false, as a refused one does.
  */
 #include "ColumnSetList.h"
 
@@ -12,12 +13,37 @@
 
 bool Summable(IColumnSetItem* item) { return item->GetIsSum() != -1; }
 
-// Hidden items are not summed.
-void SetVisible(IColumnSetItem* item, bool visible) {
-  item->SetIsVisible(visible);
+// Like SetVisible below, tells whether the item changed.
+bool SetSum(IColumnSetItem* item, int32_t sum) {
+  if (item->GetIsSum() == sum) return false;
+  item->SetIsSum(sum);
+  return true;
+}
+
+// Applies the edit to every item, also after the first change, and tells whether any item changed.
+template <class Edit>
+bool EditEach(IColumnSetItems* items, Edit edit) {
+  bool changed = false;
+  for (int i = 0; i < items->GetCount(); ++i)
+    if (edit(items->GetColumnSetItem(i).get())) changed = true;
+  return changed;
+}
+
+// The place of the item, or -1 when it is not in the list.
+int IndexOf(IColumnSetItems* items, IColumnSetItem* item) {
+  for (int i = 0; i < items->GetCount(); ++i)
+    if (items->GetColumnSetItem(i).get() == item) return i;
+  return -1;
+}
+
+// Hidden items are not summed. An item that is hidden already can still lose a leftover sum.
+bool SetVisible(IColumnSetItem* item, bool visible) {
+  const bool switched = item->GetIsVisible() != visible;
+  if (switched) item->SetIsVisible(visible);
   // The guard keeps the -1 mark, which a plain 0 would turn into a summable column. Showing the
   // item again does not bring its sum back.
-  if (!visible && Summable(item)) item->SetIsSum(0);
+  const bool cleared = !visible && Summable(item) && SetSum(item, 0);
+  return switched || cleared;
 }
 
 // A required item that shows keeps showing.
@@ -35,8 +61,7 @@
 }
 
 void MakeFixedUnsummable(IColumnSetItems* items) {
-  for (int i = 0; i < items->GetCount(); ++i)
-    if (const IntfPtr<IColumnSetItem> item = items->GetColumnSetItem(i); item->GetIsFix()) item->SetIsSum(-1);
+  EditEach(items, [](IColumnSetItem* item) { return item->GetIsFix() && SetSum(item, -1); });
 }
 
 bool AnySummable(IColumnSetItems* items) {
@@ -65,32 +90,26 @@
 bool ToggleVisible(IColumnSetItems* items, int index) {
   const IntfPtr<IColumnSetItem> item = items->GetColumnSetItem(index);
   if (!item || Locked(item.get())) return false;
-  SetVisible(item.get(), !item->GetIsVisible());
-  return true;
+  return SetVisible(item.get(), !item->GetIsVisible());
 }
 
 bool ToggleSum(IColumnSetItems* items, int index) {
   const IntfPtr<IColumnSetItem> item = items->GetColumnSetItem(index);
   if (!item || item->GetIsFix() || !item->GetIsVisible() || !Summable(item.get())) return false;
-  item->SetIsSum(item->GetIsSum() == 1 ? 0 : 1);
-  return true;
+  return SetSum(item.get(), item->GetIsSum() == 1 ? 0 : 1);
 }
 
 bool ShowAll(IColumnSetItems* items, bool show) {
-  for (int i = 0; i < items->GetCount(); ++i)
-    if (const IntfPtr<IColumnSetItem> item = items->GetColumnSetItem(i); !Locked(item.get()))
-      SetVisible(item.get(), show);
-  return true;
+  return EditEach(items, [show](IColumnSetItem* item) { return !Locked(item) && SetVisible(item, show); });
 }
 
 // Summing skips hidden items, while clearing reaches them too. Fixed items are left out only once
 // MakeFixedUnsummable has marked them.
 bool SumAll(IColumnSetItems* items, bool sum) {
-  for (int i = 0; i < items->GetCount(); ++i) {
-    const IntfPtr<IColumnSetItem> item = items->GetColumnSetItem(i);
-    if (Summable(item.get()) && (!sum || item->GetIsVisible())) item->SetIsSum(sum ? 1 : 0);
-  }
-  return true;
+  return EditEach(items, [sum](IColumnSetItem* item) {
+    const bool reached = Summable(item) && (!sum || item->GetIsVisible());
+    return reached && SetSum(item, sum ? 1 : 0);
+  });
 }
 
 // Swaps the two XH values and lets the sort carry out the move: XH 1, 2 with index 0 and step 1
@@ -104,7 +123,9 @@
   item->SetXH(neighbour->GetXH());
   neighbour->SetXH(xh);
   SortByXH(items);
-  index += step;
+  // The sort reverses items with an equal XH, which can carry the item past its neighbour's place:
+  // moving the first of XH 1, 1, 1 down puts it at index 2.
+  index = IndexOf(items, item.get());
   return true;
 }
 
